A system's SAProuter is recognised only when the route is spelled exactly as in the landscape. Router host case, a left-out port (3299), `sapdpNN` for port 32NN, or a closing `/H/` in `saprouter` all make the connection fail. Conversely, `/H/r1/S/3299host1` passes as a route through `/H/r1/S/3299`. Routes should be compared by the routers they name. A longer route that merely begins with the system's router should get the usual SAProuter remark. Where several systems match the same host, one whose router was taken should win over an earlier one that was not reached.

`HostBehindRoute` and `FindBehindRoute` together decide whether a connection gets through a system's SAProuter, and both treat the route as plain text. `HostBehindRoute` checks whether `given` starts with the characters of `system.router`. `FindBehindRoute` checks whether `saprouter == system.router`. A route string is a list of routers, though, and the same list can be written in several ways. The text comparison therefore fails in both directions: it refuses routes that are right and accepts one that is wrong.

The refusals are the more common trouble. Take a system with router `/H/r1/S/3299` and host `host1`. If the `saprouter` parameter is `/H/R1/S/3299`, `/H/r1` or `/H/r1/S/3299/H/`, the string comparison is false, so `*reached` becomes false although the same router is meant. Host names carry no case, 3299 is the SAProuter's default port, and a closing `/H/` is a usual way to write a route that a host is to follow.

The false acceptance comes from the prefix test. With the same system and `given` set to `/H/r1/S/3299host1`, the first 12 characters equal the router, so `*routed` becomes true and the rest is `host1`. That rest does not start with `/H/`, and the code does not mind: it simply returns it. A malformed address thus counts as a proper trip through the router. A double meant to be as strict as the real library should not let that pass.

The prefix test also goes wrong when the landscape is the shorter side. With router `/H/r1` and `given` equal to `/H/r1/S/3299/H/host1`, the rest is `/S/3299/H/host1`, which is returned as the host. No system has such a host, so the connection fails as if the system did not exist, and the router is not even mentioned as the reason.

I want to split a route into its routers and compare those one by one. A `Hop` holds what follows `/H/`, `/S/` and `/W/`, and `ParseRoute` fills a vector of them. Two hops are the same when their hosts are equal without regard to case, their ports are equal and their passwords are equal exactly. The alternative would be to rewrite both strings into one canonical text and keep the prefix test, but the prefix test is itself half of the fault, so it has to go anyway.

For the port, `RouterPort` turns a service into digits. An empty service becomes `3299`, and `sapdp` followed by two digits becomes `32` and those digits, so `sapdp99` equals `3299`. Any other service stays as it is written and is compared as text. I do not want to consult the machine's services file for this, because the double's answer would then depend on where it runs.

Routes that `ParseRoute` cannot split still deserve an answer. `SameRoute` first removes one closing `/H/` from each side and returns true when the remaining texts are equal, before it tries to parse anything. A landscape whose router uses some marker other than the three I know therefore keeps matching when the parameter repeats it literally. Only when the texts differ must both sides parse.

In `HostBehindRoute` the order of work turns round. If `given` does not start with `/H/`, it is returned unchanged. Otherwise the host is whatever follows the last `/H/`, which is already the rule for foreign routers, and everything up to and including that marker is the route. `*routed` is set when the system has a router and `SameRoute` accepts that route. For `/H/r1/S/3299/H/host1` this gives `host1` with `*routed` true, as the present lines do.

For `/H/r1/S/3299host1` the last `/H/` is the one at the start, so the host is `r1/S/3299host1` and `*routed` stays false. The system with host `host1` is no longer matched. With router `/H/r1` and `/H/r1/S/3299/H/host1`, the route parses to `r1` with service `3299`, the landscape's router to `r1` without a service, and both ports come out as `3299`. The result is `host1` with `*routed` true, where the present lines return `/S/3299/H/host1`.

A route that starts with the system's router and then passes another one changes its result too. For router `/H/r1/S/3299` and `/H/r1/S/3299/H/r2/H/host1`, the present code returns `r2/H/host1`, which matches nothing. The new code returns `host1` with `*routed` false, because two routers are not one. The connection is still refused, but the system is now recognised, so the refusal carries the SAProuter remark that other wrong routes already get.

That recognition has a consequence in `FindBehindRoute`, which returns the first match whether or not it was reached. Suppose one system lies behind `/H/r1`, a later one behind `/H/r1/H/r2`, and both have the same host and number. Today `/H/r1/H/r2/H/host1` skips the first system by accident and finds the second. With the corrected host, the first system would match, be unreached and end the search, so a connection that works today would break.

So the loop returns at once only for a system that was reached, and otherwise remembers the first unreached match and goes on. If nothing better comes, that one is returned with `*reached` false, and the error text names the same router as it would today. This also helps private networks that reuse host names behind different routers, since the route then picks the right system. Among systems that are all reached, landscape order still decides.

`*reached` needs a little care, because the function only writes it for a match. When nothing matches, it keeps the value the caller set, exactly as now. When every match is unreached, the last write is false. When a system is reached, the write is true and the function returns directly. The signature of `HostBehindRoute` stays the same, because the header declares it, and so does its promise that `*routed` tells whether the route is the system's own.

Tests should pin down `HostBehindRoute` directly: a differing host case, a missing port against `3299`, `sapdp99` against `3299`, a port `3298` that must not match, and `/H/r1/S/3299host1` with `*routed` false. Through `OpenSystem` I would check `saprouter` with a closing `/H/`, and two systems sharing a host behind different routers, with the second one's route given. A longer route should fail with the SAProuter remark in its message. The plain spellings that work today belong beside these, so that the stricter parsing is seen to cost them nothing.

@@ -4,15 +4,18 @@
  * destination is named. It then refuses in a fixed order: a bad value, no server named, no
  * matching system or one not reachable through its router, SNC the system demands, and last the
  * logon data. Each refusal fills the error record with its code and group and returns null; only
- * full success clears the record and returns the system.
+ * full success clears the record and returns the system. SAProuter routes are compared router by
+ * router, so two spellings of one route count as the same.
  */
 #include "fake_logon.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "answers.h"
 #include "fake_common.h"
@@ -68,6 +71,72 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// One router of a route string.
+struct Hop {
+  std::string host;      // after /H/
+  std::string service;   // after /S/, empty when left out
+  std::string password;  // after /W/, empty when left out
+};
+
+// The routers of a route string in order: "/H/r1/S/3299/H/r2" gives r1 with service 3299, then r2
+// without one. False when the text is not made of such parts.
+bool ParseRoute(std::string_view route, std::vector<Hop>* hops) {
+  while (!route.empty()) {
+    // Each part is a marker such as "/H/" and a value that ends at the next slash.
+    if (route.size() < 4 || route[0] != '/' || route[2] != '/') return false;
+    char marker = route[1];
+    route.remove_prefix(3);
+    std::string value(route.substr(0, route.find('/')));
+    route.remove_prefix(value.size());
+    if (value.empty()) return false;
+    if (marker == 'H') {
+      hops->push_back(Hop{value, "", ""});
+    } else if (hops->empty()) {
+      return false;
+    } else if (marker == 'S' && hops->back().service.empty()) {
+      hops->back().service = value;
+    } else if (marker == 'W' && hops->back().password.empty()) {
+      hops->back().password = value;
+    } else {
+      return false;
+    }
+  }
+  return !hops->empty();
+}
+
+// A router's port: 3299 when the route names none, 32NN for the service name sapdpNN, any other
+// service as it is written.
+std::string RouterPort(const std::string& service) {
+  if (service.empty()) return "3299";
+  if (service.size() == 7 && service.compare(0, 5, "sapdp") == 0 &&
+      service.find_first_not_of("0123456789", 5) == std::string::npos) {
+    return "32" + service.substr(5);
+  }
+  return service;
+}
+
+bool SameHop(const Hop& a, const Hop& b) {
+  return EqualsIgnoreCase(a.host, b.host) && RouterPort(a.service) == RouterPort(b.service) &&
+         a.password == b.password;
+}
+
+// A route may close with the "/H/" that the target host is to follow.
+std::string_view WithoutClosingMarker(std::string_view route) {
+  if (route.size() >= 3 && route.substr(route.size() - 3) == "/H/") route.remove_suffix(3);
+  return route;
+}
+
+// True when both routes pass the same routers in the same order. Routes that cannot be split into
+// routers are the same only when their texts are.
+bool SameRoute(std::string_view a, std::string_view b) {
+  a = WithoutClosingMarker(a);
+  b = WithoutClosingMarker(b);
+  if (a == b) return true;
+  std::vector<Hop> hopsA, hopsB;
+  return ParseRoute(a, &hopsA) && ParseRoute(b, &hopsB) &&
+         std::equal(hopsA.begin(), hopsA.end(), hopsB.begin(), hopsB.end(), SameHop);
 }
 
 // One line of the call log per open: the parameters as received, in
@@ -153,20 +222,24 @@
   return std::string();
 }
 
-// The first system `matches` accepts with the host behind the route of
-// `given`; *reached tells whether its router (if any) was taken.
+// A system `matches` accepts with the host behind the route of `given`:
+// the first whose router (if any) was taken, else the first of the others;
+// *reached tells which of the two it is.
 const System* FindBehindRoute(std::string_view given, const std::string& saprouter,
                               const std::function<bool(const System&, const std::string&)>& matches,
                               bool* reached) {
-  // Among systems that would all match, landscape order decides and the first one wins.
+  // Systems behind different routers may share a host name, so a match that was not reached does
+  // not end the search; among equals, landscape order decides.
+  const System* unreached = nullptr;
   for (const System& system : rfcsim::TheLandscape().systems) {
     bool routed = false;
     std::string host = HostBehindRoute(system, given, &routed);
     if (!matches(system, host)) continue;
-    *reached = system.router.empty() || routed || saprouter == system.router;
-    return &system;
-  }
-  return nullptr;
+    *reached = system.router.empty() || routed || SameRoute(saprouter, system.router);
+    if (*reached) return &system;
+    if (unreached == nullptr) unreached = &system;
+  }
+  return unreached;
 }
 
 // The system the parameters name; *message gets the text for when none
@@ -264,20 +337,13 @@
 
 std::string HostBehindRoute(const System& system, std::string_view given, bool* routed) {
   *routed = false;
-  // Example: router "/H/r1/S/3299" and given "/H/r1/S/3299/H/host1" give "host1" with *routed set.
-  if (!system.router.empty() && given.substr(0, system.router.size()) == system.router) {
-    *routed = true;
-    std::string_view rest = given.substr(system.router.size());
-    if (rest.substr(0, 3) == "/H/") rest.remove_prefix(3);
-    return std::string(rest);
-  }
-  if (given.substr(0, 3) == "/H/") {
-    // For a route through some other router, the host is whatever follows the last "/H/":
-    // "/H/x/S/3299/H/host1" gives "host1", but *routed stays false.
-    std::size_t last = given.rfind("/H/");
-    return std::string(given.substr(last + 3));
-  }
-  return std::string(given);
+  if (given.substr(0, 3) != "/H/") return std::string(given);
+  // The host is whatever follows the last "/H/", and the text up to there is the route. Example:
+  // "/H/r1/S/3299/H/host1" gives "host1", with *routed set for the routers "/H/r1/S/3299" and
+  // "/H/R1" but not for "/H/x/S/3299".
+  std::size_t hostAt = given.rfind("/H/") + 3;
+  *routed = !system.router.empty() && SameRoute(given.substr(0, hostAt), system.router);
+  return std::string(given.substr(hostAt));
 }
 
 const System* OpenSystem(const RFC_CONNECTION_PARAMETER* parameters, unsigned count,
